The in-memory bitmap and picture builders for the tests accept arguments that cannot describe a valid result and carry on. A palette index too large for the bit depth changes the neighbouring pixel, an unsupported depth or an empty palette still produces a file, and a negative side ends up in a picture. A mistake in a test then looks like a decoder fault. These calls should fail at once with `std::invalid_argument` and a message naming the bad value. Sides of 0, and indexes that fit the depth but lie past the palette, must keep working.

The functions here build inputs for other tests, so their output is taken as truth. When a decoder test fails, the first suspect is the decoder, not the helper that made the bytes. That only works if a helper either writes what was asked or refuses. At present these builders check none of their arguments, and several wrong ones give output that looks plausible.

The clearest case is the pixel loop of `makePalettedBmp`. It takes the result of `index(x, y)`, shifts it left by `8 - bits - bit % 8`, casts it to `char` and combines it into the row with `|=`. Nothing confirms that the value fits in `bits` bits. At 4 bits the two pixels of a byte share it, so any bits above the low four of the right pixel land in the left pixel's half.

Take a row of width 2 at 4 bits, with index 0 at x = 0 and index 17 at x = 1. The first pixel contributes 0, and the second is shifted by 0 and contributes 0x11. The byte becomes 0x11, so both pixels read back as index 1. The pixel at x = 0 is wrong although its own index was correct, which is a confusing thing to debug. With the check, the same call throws and the message says that index 17 at (1, 0) does not fit 4 bits.

Other values disappear instead of spilling. At 1 bit, index 2 at x = 0 is shifted by 7 and gives 256, which the cast reduces to 0, so the pixel silently becomes index 0. A negative index is worse: -1 at 4 bits and x = 1 sets all eight bits of the byte. A single range test, from 0 up to but not including `1 << bits`, covers all of these.

It would be tempting to compare the index with `palette.size()` instead, but that would be wrong. The decoder tests build an 8-bit bitmap with a one-colour palette and the index `x * 200`, which reaches 200 at x = 1. That file is malformed on purpose, and it is useful because the byte says exactly what the test asked for. The value fits in 8 bits, so it has to stay legal. Masking the index to the depth is the other simple option, but it would only hide the mistake in a different pixel value.

The depth has the same problem one level up. The declarations promise 24 or 32 bits for `makeBmp` and 1, 4 or 8 for `makePalettedBmp`, yet both compute a stride from whatever they receive. For `makeBmp` with width 2 and 16 bits the stride comes out as 4 and the function continues, probably to a file whose pixels mean something other than the colours supplied. In `makePalettedBmp`, 16 bits makes the shift count negative, which is undefined behaviour. I want both to refuse before the stride is calculated, so the 16-bit `makeBmp` call reports 16 bits per pixel and lists 24 and 32 as the depths it expects.

An empty palette is a subtler trap of the bitmap format. There, a colour count of zero does not mean that there are no colours; it means the full table for the depth. A file made from an empty vector would therefore probably have its pixel bytes read as colours. No index can make such a file sensible, so `makePalettedBmp` should reject it. I leave larger palettes alone, because I would have to check what the existing tests pass before setting an upper limit.

Negative sides matter in all the builders here. `makePicture` copies `width` and `height` straight into the result, so a sign error in a test travels on inside a `Picture`. In `makePalettedBmp` a sufficiently negative width gives a negative stride, and converting that to `size_t` for the row string asks for an enormous length. That would fail too, but with an error that says nothing about the width. `solidPicture` goes through `makePicture`, so it gets the same check.

Zero is different from negative. The comment above `makePicture` says that an empty picture counts as opaque, so a picture without pixels is an intended result. The size check therefore rejects only values below 0. I also do not want to apply the limits that `picture.h` declares for real pictures, since a test may well need to make something larger than the decoder accepts.

For reporting I prefer `std::invalid_argument` to `assert`. An assertion vanishes in builds that define `NDEBUG`, and the seed generator for fuzzing uses these builders as well as the tests. Returning an empty string would be worse still, because it would be handed to a decoder as just another broken file. The message starts with the name of the builder, since several of them share the same checks. The shared parts belong in small functions in the anonymous namespace next to `putLe`, so the interface does not change.

The order of evaluation should stay simple. The size, depth and palette are checked on entry, before any callback runs. The index can only be checked per pixel, so it is read once into a local variable, tested and then packed. The callback is still called once for each pixel in the same order, and valid indexes produce the same bytes as before.

Tests should pin down the boundary on both sides: at 4 bits, index 15 is accepted while 16 and -1 throw. They should also cover 16 bits for each bitmap builder, an empty palette, and one negative side for each builder. On the accepting side, a width of 0 in `makePicture` should still give an empty, opaque picture, and the one-colour palette with index 200 should still produce a file.

@@ -1,5 +1,9 @@
 // Small pictures for the editor tests, made in memory with each format's own encoder.
 #include "test_pictures.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace velquist::test {
 namespace {
@@ -12,11 +16,47 @@
     }
 }
 
+// Stops a test that asks for something its maker cannot write. Carrying on would give a file
+// that differs from the request, and the decoder would get the blame.
+[[noreturn]] void reject(const std::string& maker, const std::string& problem) {
+    throw std::invalid_argument(maker + ": " + problem);
+}
+
+// A side of 0 is fine and gives a picture without pixels.
+void requireSize(const std::string& maker, int width, int height) {
+    if (width < 0 || height < 0) {
+        reject(maker, "negative size " + std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// `depths` are the bits per pixel that the maker can write.
+void requireDepth(const std::string& maker, int bits, std::initializer_list<int> depths) {
+    if (std::find(depths.begin(), depths.end(), bits) != depths.end()) {
+        return;
+    }
+    std::string expected;
+    for (int depth : depths) {
+        expected += (expected.empty() ? "" : ", ") + std::to_string(depth);
+    }
+    reject(maker, std::to_string(bits) + " bits per pixel, expected one of " + expected);
+}
+
+// The index must fit its own bits, or it would change the pixels that share its byte. For example,
+// 4 bits hold 0 to 15.
+void requireIndex(const std::string& maker, int value, int bits, int x, int y) {
+    if (value < 0 || value >= (1 << bits)) {
+        reject(maker, "index " + std::to_string(value) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") does not fit " + std::to_string(bits) + " bits");
+    }
+}
+
 }  // namespace
 
 // Pixels are stored rows from the top. `opaque` stays true only while every TT byte is 0, so an
 // empty picture counts as opaque.
+// Throws std::invalid_argument for a negative side.
 Picture makePicture(int width, int height, const PixelAt& pixel) {
+    requireSize("makePicture", width, height);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -34,7 +74,11 @@
     return makePicture(width, height, [pixel](int, int) { return pixel; });
 }
 
+// Throws std::invalid_argument for a negative side or a depth other than 24 or 32 bits. Rows stored
+// top-down are asked for with `topDown`, not with a negative height.
 std::string makeBmp(int width, int height, int bits, bool topDown, const PixelAt& pixel) {
+    requireSize("makeBmp", width, height);
+    requireDepth("makeBmp", bits, {24, 32});
     // Rows are padded to whole 4-byte units. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
     // = 12 bytes, of which 3 are padding.
     const int stride = (width * bits + 31) / 32 * 4;
@@ -80,8 +124,17 @@
     return out;
 }
 
+// Throws std::invalid_argument for a negative side, a depth other than 1, 4 or 8 bits, an empty
+// palette, or an index that does not fit the depth. An index that fits but lies past the end of
+// the palette is written as it is, so that tests can make such broken files.
 std::string makePalettedBmp(int width, int height, int bits, const std::vector<uint32_t>& palette,
                             const std::function<int(int x, int y)>& index) {
+    requireSize("makePalettedBmp", width, height);
+    requireDepth("makePalettedBmp", bits, {1, 4, 8});
+    if (palette.empty()) {
+        // A colour count of 0 means a full table in this format, so pixels would be read as colours.
+        reject("makePalettedBmp", "empty palette");
+    }
     const int stride = (width * bits + 31) / 32 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header, followed by four bytes per
     // palette entry.
@@ -105,11 +158,13 @@
     for (int y = height - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(stride), '\0');
         for (int x = 0; x < width; ++x) {
+            const int value = index(x, y);
+            requireIndex("makePalettedBmp", value, bits, x, y);
             const int bit = x * bits;
             // Packs pixels from the high bits down. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
             // both landing in byte 0; at 8 bits the shift is always 0.
             row[static_cast<size_t>(bit / 8)] |=
-                static_cast<char>(index(x, y) << (8 - bits - bit % 8));
+                static_cast<char>(value << (8 - bits - bit % 8));
         }
         out += row;
     }
